The tests for boards with a missing '(' exercise a Document only by parsing, rendering and re-reading the whole text, and the edit test parses the same pads three times. Large boards depend on the cheaper paths: copies that share one tree, text written in pieces, and re-reading only the elements that an edit touches. If one of these broke or fell back to whole-file work on such a board, the tests would still pass. Please cover these paths for leniently read files, including a board of many footprints, without timing anything, and parse the pads once in the edit test.

The edit test starts by parsing cPads into doc, and later parses the same text again for inserted and once more for mended. Each scenario only needs a document without edits to begin from. The class already offers that more cheaply: copies of a Document share the immutable tree and carry their own edits. The test therefore does the same work three times and says nothing about the sharing it could rely on.

The check on the edited text has a similar gap. It compares doc.render() with expected, which holds the whole result in one string. Document also has write(), which hands the same text to a callback piece by piece and is meant for files too large to hold twice. A fault in how write() orders or cuts its pieces would not show in a comparison that goes through render() alone.

The third cheap path is editedElements(). It returns the root's elements as render() would read them, keeps the document's own nodes where no edit touches them, and reads the touched runs again into a separate document. A leniently read file is the interesting case here, because the text of one footprint has a surplus ')' of its own. The repair has to work on that fragment just as it does on the whole file.

This is a test file, so I cannot make the reader itself faster here. What I can do is pin down the properties that make it fast, and stop the edit test from parsing the same text repeatedly. I don't want a stopwatch in a unit test, since it would depend on the machine and the build. Node identity and node counts show the same thing deterministically.

For the edit test I parse once into a constant named unedited and make doc, inserted and mended copies of it. Calling discardEdits() on doc and reusing it would also save the parsing, but then the three scenarios would share one object and no copy would be tested. With copies, I can compare doc.root() with unedited.root(). Node equality covers the tree pointer and the index, so the comparison holds only when the tree is really shared.

Sharing also brings a risk that separate parses did not have: an edit in one copy could leak into another. At the end of the test, after all three copies have been edited, I check that unedited reports no edits and still renders cPads. The existing comparisons on inserted and mended keep their meaning, because each copy starts with no edits of its own. The nodes are valid arguments for the editing calls because they belong to the shared tree.

A small helper, writtenText(), collects the pieces that write() hands out. I compare its result with expected right after the render() comparison. With the nets swapped and the first 0.9 turned into 0.5, both paths must give the same text. The new test also uses the helper on a document without edits, so both the edited and the untouched case go through write().

For the larger board I build the text in a loop instead of adding a long literal. Each footprint has one pad whose teardrops list contains the glued filter_ratio, and a net named after the footprint's number. Read strictly, every footprint closes one level too many, so the plain reading already ends the root at the first footprint's last ')'. The lenient reading has to repair all 200 places before the lists balance.

The positions follow from the layout. A footprint takes nine lines, and the stray keyword of the first one is on line 5, after four tabs and the 17 bytes of (curved_edges no), so at column 22. For index 199 the expected line is 5 + 9 * 199, which is 1796. The warning must be a single one at 5:22, since the keyword is the same everywhere. I compare its line and column but not its message, because the layout alone determines the position.

Then I change the ratio of the footprint at index 100 from 0.9 to 0.5 and ask for editedElements(). I keep only the elements that are footprint lists, so the test does not depend on whether the root's keyword is among the results. Every footprint but the one at index 100 must be the very node that the document had before. The one at index 100 must be a different node, with 0.5 as its ratio, the repaired list still marked as unopened, and the net N100 still in its pad.

Node identity alone would not notice an implementation that reads the whole text again and then hands back the old nodes. So I also bound the size of pieces. One footprint has 22 nodes, and the board has 200 times that plus the root list and its keyword, which is 4402. A tenth of that is 440. That leaves ample room for whatever wraps the fragment, but a full second reading exceeds it clearly.

Under the present lines, an editedElements() that reads everything again, or a write() that drops a piece, passes unnoticed. With the new checks the first fails on the node bound and the second on the text comparison. Two hundred footprints are enough to separate one element from the whole, while the text stays small. The documented behaviour of Document is all that these checks assume, so they should hold without any change to the reader.

@@ -32,6 +32,32 @@
                           "(embedded_fonts no)\n"
                           ")\n";
 
+// A board of `count` footprints of nine lines each. Every one has a stray keyword in its only pad,
+// whose net is named after the footprint's number.
+std::string manyFootprints(std::size_t count) {
+    std::string text = "(kicad_pcb\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\t(footprint \"R" + number + "\"\n"
+                "\t\t(pad \"1\" smd\n"
+                "\t\t\t(teardrops\n"
+                "\t\t\t\t(curved_edges no)filter_ratio 0.9)\n"
+                "\t\t\t(enabled yes)\n"
+                "\t\t)\n"
+                "\t\t(net " + number + " \"N" + number + "\")\n"
+                "\t)\n"
+                ")\n";
+    }
+    return text + ")\n";
+}
+
+// The text that write() hands out, put together again.
+std::string writtenText(const Document& doc) {
+    std::string text;
+    doc.write([&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
 // Returns the message of the ParseError that parsing throws. If parsing succeeds instead, the test
 // records a failure and returns an empty string, so the caller's comparison fails as well.
 std::string parseErrorText(const std::string& text) {
@@ -92,7 +118,10 @@
 }
 
 TEST(SExprLenient, EditsOfALenientFileTouchOnlyTheirTokens) {
-    Document doc = Document::parse(cPads, "board.kicad_pcb", "kicad_pcb");
+    // Read once; each scenario below edits its own copy, which shares the tree.
+    const Document unedited = Document::parse(cPads, "board.kicad_pcb", "kicad_pcb");
+    Document doc = unedited;
+    EXPECT_TRUE(doc.root() == unedited.root()) << "a copy shares the tree";
     const std::vector<Node> pads = doc.root().find("footprint").findAll("pad");
     doc.setAtom(pads[0].find("net").atom(2), "B");
     doc.setAtom(pads[1].find("net").atom(2), "A");
@@ -106,6 +135,7 @@
     expected.replace(expected.rfind("\"B\""), 3, "\"A\"");
     expected.replace(expected.find("0.9"), 3, "0.5");
     EXPECT_EQ(doc.render(), expected);
+    EXPECT_EQ(writtenText(doc), expected);
 
     // The edited text still has the stray keyword, so reading it again gives one warning again.
     const Document again = doc.reparse();
@@ -115,7 +145,7 @@
     EXPECT_EQ(reread[0].find("teardrops").find("filter_ratio").valueAt(1), "0.5");
 
     // A list inserted before the stray keyword keeps it glued: it still reads as a list.
-    Document inserted = Document::parse(cPads, "board.kicad_pcb", "kicad_pcb");
+    Document inserted = unedited;
     inserted.insertBefore(
         inserted.root().find("footprint").find("pad").find("teardrops").find("filter_ratio"),
         "(edge_ratio 1)");
@@ -128,7 +158,7 @@
     EXPECT_EQ(teardrops.find("enabled").valueAt(1), "yes");
 
     // Giving the list its '(' back makes the file well formed: no warning any more.
-    Document mended = Document::parse(cPads, "board.kicad_pcb", "kicad_pcb");
+    Document mended = unedited;
     for (const Node pad : mended.root().find("footprint").findAll("pad")) {
         const Node ratio = pad.find("teardrops").find("filter_ratio");
         // A splice with equal begin and end inserts "(" at the repaired node's first byte, just
@@ -139,6 +169,55 @@
     EXPECT_TRUE(wellFormed.warnings().empty());
     // The mended file reads the same shape as the lenient reading: both pads in the one footprint.
     EXPECT_EQ(wellFormed.root().find("footprint").findAll("pad").size(), 2u);
+
+    // None of the copies' edits reached the document they were copied from.
+    EXPECT_FALSE(unedited.edited());
+    EXPECT_EQ(unedited.render(), cPads);
+}
+
+TEST(SExprLenient, EditOfOneFootprintReadsOnlyThatOneAgain) {
+    constexpr std::size_t cCount = 200;
+    const std::string text = manyFootprints(cCount);
+    Document doc = Document::parse(text, "board.kicad_pcb", "kicad_pcb");
+    ASSERT_EQ(doc.warnings().size(), 1u);
+    EXPECT_EQ(doc.warnings().front().line, 5u);
+    EXPECT_EQ(doc.warnings().front().column, 22u);
+    EXPECT_EQ(writtenText(doc), text);
+
+    const std::vector<Node> before = doc.root().findAll("footprint");
+    ASSERT_EQ(before.size(), cCount);
+    for (std::size_t i = 0; i < cCount; ++i) {
+        const Node pad = before[i].find("pad");
+        const Node ratio = pad.find("teardrops").find("filter_ratio");
+        ASSERT_TRUE(ratio) << "footprint " << i;
+        EXPECT_TRUE(ratio.unopened());
+        EXPECT_EQ(ratio.line(), 5 + 9 * i);
+        EXPECT_EQ(pad.find("net").valueAt(2), "N" + std::to_string(i));
+    }
+
+    const std::size_t edited = cCount / 2;
+    doc.setAtom(before[edited].find("pad").find("teardrops").find("filter_ratio").atom(1), "0.5");
+    std::optional<Document> pieces;
+    std::vector<Node> after;
+    for (const Node element : doc.editedElements(pieces)) {
+        if (element.is("footprint"))
+            after.push_back(element);
+    }
+    ASSERT_EQ(after.size(), cCount);
+    // Untouched footprints are the document's own nodes; only the edited one is a new node.
+    for (std::size_t i = 0; i < cCount; ++i)
+        EXPECT_EQ(after[i] == before[i], i != edited) << "footprint " << i;
+    // One footprint of 200 was read again, so `pieces` is far smaller than the board.
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_LT(pieces->nodeCount(), doc.nodeCount() / 10);
+
+    // The repair works on the footprint's text alone as it does on the whole file.
+    const Node pad = after[edited].find("pad");
+    const Node ratio = pad.find("teardrops").find("filter_ratio");
+    ASSERT_TRUE(ratio);
+    EXPECT_TRUE(ratio.unopened());
+    EXPECT_EQ(ratio.valueAt(1), "0.5");
+    EXPECT_EQ(pad.find("net").valueAt(2), "N" + std::to_string(edited));
 }
 
 TEST(SExprLenient, OtherEarlyEndsOfTheRootStayErrors) {
